In a narrow control, a deep path loses its most useful part. VLPathControl cuts the folders' names to a fixed width, but if that is not enough, the file at the end runs off the right edge. When the cut does suffice, it often takes more room than needed.

Folders should give up only the room that is missing. If that is still too little, folders nearest the root should disappear behind a leading ellipsis, except the last item's parent. Hidden folders have an empty itemRect and cannot be clicked. A name crossing the control's edge should end in an ellipsis.

The weakness is in layoutItems. It measures each item at its natural width, then walks the folders from the root and sets each one to PathShortenedItemWidth, or leaves it alone if it is already narrower, until the total fits width(). The last item is outside that loop on purpose. Once each folder is at its shortened width, the function has nothing left to take, and the comment above it says that the last item can then run past the right edge.

A deep path reaches that point easily. Take a root of 28, seven folders of 90 and a file of 80, in a control 300 wide. With eight separators of 14 the natural total is 850. Shortening leaves the root at 28 and the seven folders at 36 each, so the total is 472 and the file starts at x 392. That is beyond the control's right edge, so the user sees a few folder stubs near the root and no file at all.

The file is what matters most here. The general settings pane passes a feed's absolute filename to setPath, so its last item is normally the feed file itself. The folders near the root are the least informative part of such a path, so they are the ones that should yield.

The second weakness is smaller and sits in the same loop: a folder jumps straight to its shortened width even when only part of that room is missing. With items of 100, 90 and 80 in 200, the total is 298. The first folder drops to 36, which leaves 234, and then the second drops to 36 as well, which leaves 180. So 20 are unused while the second folder's name is cut harder than it has to be.

I want to decide first how many folders to fold, and only then how much the remaining ones are shortened. The fold count comes from the narrowest widths the items may take: as long as that row is wider than the control, one more folder nearest the root is left out. Shortening then starts from the natural widths of the items that stay, and each folder gives up the smaller of what is still missing and what it can spare. If I folded after shortening instead, folders cut earlier would stay cut even though the folding had just freed room.

For the 100, 90 and 80 example in 200, the narrowest row is 180, so nothing is folded. The excess is 98: the first folder gives 64 and ends at 36, and the second gives the remaining 34 and ends at 56. The row is then exactly 200. In a control 170 wide, the present code places the last item at x 100 and lets it end at 180, which is 10 too far. With one folder folded, the row is a mark of 16, the second folder at 46, the last item at 80 and two separators, which adds up to 170.

The deep path works out the same way. Folding one folder after another brings the narrowest row from 472 to 460, 410, 360, 310 and finally 260, so five folders are folded. The three that stay would take 422 in total with the file, the mark and the separators, so 122 have to go. They end at 36, 36 and 76, and the file starts at x 220 and ends at the control's edge.

The last item's parent is never folded. It is the folder a user most likely wants to open from this row, and a test double-clicks the item just before the last one at the centre of its rectangle, so that rectangle must stay usable at any width. Folding therefore stops while two items remain. The last item keeps its natural width in layoutItems too, because the tests compare it at full and at half the hinted width and expect the same number.

It is tempting to drop folded folders from the item list, but that would change what pathItems() reports depending on the width, and the two lists have to match index for index. I keep an entry per item in m_rects instead and give a folded folder an empty rectangle. This also needs no extra state, because painting can tell from the rectangles alone which items to skip and whether folders are missing.

Hit testing then needs no new code. QRect::contains answers false for an empty rectangle, so itemAt cannot return a folded folder. The ellipsis belongs to no item, so a point on it answers -1, just as a point on a separator does. Opening the nearest hidden folder from the mark would be possible, but the user could not tell from the ellipsis which folder would open, so I leave it inert.

paintEvent has to skip the empty rectangles, otherwise it would paint icons for folded folders on top of the mark. The first item that is painted after a folded one draws its separator as usual, and the ellipsis goes at the left edge before that separator. The mark is 16 wide. Any item takes at least 24 for its icon and padding, so folding even a single folder always frees room.

One case is left: a control so narrow that the parent and the file do not fit even with everything else folded. The last item's rectangle still crosses the edge there, and today its text is simply clipped, because the elision measures against the full rectangle. I limit the text rectangle to the control's right edge, so the name visibly ends in an ellipsis when there is room for one. When the row fits, the limit changes nothing, since the rectangle already ends inside the control.

The row's width is now needed in several places: for the narrowest widths, for the natural widths after folding, and in sizeHint, which adds up widths and separators itself. One helper for that sum keeps the hint and the layout from drifting apart. sizeHint still measures the full names without folding, so it returns the same size as before and a layout can still give the room back. minimumSizeHint also keeps its value, and only its comment has to mention the folding.

Tests should check behaviour rather than pixel values tied to a font. On a deep path in a control with room for the file, its parent and the mark, the last rectangle should end within the control, the first should be empty and the parent's should not be. A point at the far left should then answer -1 from itemAt. At a width between the shortened and the natural total, the last rectangle should end exactly at the control's edge. Going back to the size hint should make the folded folders reappear.

@@ -2,7 +2,9 @@
  * Shows a path as a row of icons and names that can be double-clicked. setPath splits the path
  * into items, layoutItems turns their widths into rectangles, and painting and hit testing read
  * those rectangles. The two lists must match index for index, so layoutItems has to run after each
- * change of the items; it also runs when the size, font or style changes.
+ * change of the items; it also runs when the size, font or style changes. A folder that is folded
+ * away for lack of room stays in both lists, with an empty rectangle, and an ellipsis at the left
+ * edge stands for all the folded ones.
  */
 #include "VLPathControl.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,8 +23,20 @@
 constexpr int PathIconSize = 16;
 constexpr int PathItemPadding = 4;
 constexpr int PathSeparatorWidth = 14;
-// A shortened folder keeps its icon and a few letters.
+// The narrowest a shortened folder gets: its icon and a few letters.
 constexpr int PathShortenedItemWidth = PathIconSize + 2 * PathItemPadding + 12;
+// The ellipsis for the folded folders. It is narrower than any item, so folding always frees room.
+constexpr int PathFoldMarkWidth = 16;
+
+// The room that the items from first on take with their separators. When first leaves folders out,
+// the fold mark and the separator after it count as well.
+int rowWidth(const QList<int> &widths, int first)
+{
+    int total = first > 0 ? PathFoldMarkWidth : 0;
+    for (int index = first; index < widths.size(); ++index)
+        total += widths.at(index) + (index > 0 ? PathSeparatorWidth : 0);
+    return total;
+}
 
 } // namespace
 
@@ -65,29 +80,44 @@
     return PathIconSize + 2 * PathItemPadding + int(std::ceil(textWidth));
 }
 
-// Take items of 100, 90 and 80 in a control 200 wide: with two separators the total is 298.
-// Shortening the first to 36 leaves 234, shortening the second leaves 180, which fits, and the
-// last stays at 80. The last item is outside the loop, so it can run past the right edge when the
-// folders cannot give up enough.
+// Take items of 100, 90 and 80 in a control 200 wide: with two separators the total is 298, so 98
+// have to go. The first gives up 64 and ends at 36, the second gives up the other 34 and ends at
+// 56, and the last stays at 80.
+// In a control 170 wide even the shortened row of 180 is too wide, so the first is folded. The mark
+// of 16, the second at 46, the last at 80 and two separators then fill the 170.
+// The last item keeps its width and its parent is never folded, so these two can still run past
+// the right edge of a very narrow control.
 void VLPathControl::layoutItems()
 {
     QList<int> widths;
-    int total = 0;
+    QList<int> narrowest;
     for (int index = 0; index < m_items.size(); ++index) {
-        widths.append(naturalItemWidth(index));
-        total += widths.last() + (index > 0 ? PathSeparatorWidth : 0);
-    }
-    // The folders nearest the root give up their room first.
-    for (int index = 0; index + 1 < widths.size() && total > width(); ++index) {
-        // A folder narrower than the shortened width keeps its own, so this step does not widen
+        const int natural = naturalItemWidth(index);
+        const bool isLast = index + 1 == m_items.size();
+        widths.append(natural);
+        // A folder narrower than the shortened width keeps its own, so shortening does not widen
         // it.
-        const int shortened = std::min(widths.at(index), PathShortenedItemWidth);
-        total -= widths.at(index) - shortened;
-        widths[index] = shortened;
+        narrowest.append(isLast ? natural : std::min(natural, PathShortenedItemWidth));
+    }
+    // Folding is settled first, on the narrowest widths, so the folders that stay can share the
+    // room that it frees.
+    int first = 0;
+    while (first + 2 < widths.size() && rowWidth(narrowest, first) > width())
+        ++first;
+    // The folders nearest the root give up their room first, and no more than is missing.
+    int excess = rowWidth(widths, first) - width();
+    for (int index = first; index + 1 < widths.size() && excess > 0; ++index) {
+        const int given = std::min(excess, widths.at(index) - narrowest.at(index));
+        widths[index] -= given;
+        excess -= given;
     }
     m_rects.clear();
-    int x = 0;
+    int x = first > 0 ? PathFoldMarkWidth : 0;
     for (int index = 0; index < widths.size(); ++index) {
+        if (index < first) {
+            m_rects.append(QRect());
+            continue;
+        }
         if (index > 0)
             x += PathSeparatorWidth;
         m_rects.append(QRect(x, 0, widths.at(index), height()));
@@ -97,11 +127,13 @@
 
 QRect VLPathControl::itemRect(int index) const
 {
-    // value() answers an empty rectangle for an index out of range.
+    // value() answers an empty rectangle for an index out of range, which is also what a folded
+    // folder has.
     return m_rects.value(index);
 }
 
-// The rectangles leave the separators out, so a point on a separator answers -1.
+// The rectangles leave the separators and the fold mark out, so a point on one of them answers -1.
+// An empty rectangle contains no point, so a folded folder is never the answer.
 int VLPathControl::itemAt(const QPoint &point) const
 {
     for (int index = 0; index < m_rects.size(); ++index) {
@@ -114,16 +146,16 @@
 // Measured from the full names, not the shortened ones, so a layout can give the room back.
 QSize VLPathControl::sizeHint() const
 {
-    int width = 0;
+    QList<int> widths;
     for (int index = 0; index < m_items.size(); ++index)
-        width += naturalItemWidth(index) + (index > 0 ? PathSeparatorWidth : 0);
-    return {width, std::max(PathIconSize, fontMetrics().height()) + PathItemPadding};
+        widths.append(naturalItemWidth(index));
+    return {rowWidth(widths, 0), std::max(PathIconSize, fontMetrics().height()) + PathItemPadding};
 }
 
 QSize VLPathControl::minimumSizeHint() const
 {
     // Room for one shortened item, which lets a layout squeeze the control until layoutItems
-    // shortens the folders.
+    // shortens the folders and then folds them.
     return {PathShortenedItemWidth, sizeHint().height()};
 }
 
@@ -134,18 +166,27 @@
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
     for (int index = 0; index < m_items.size(); ++index) {
         const QRect rect = m_rects.at(index);
+        // A folded folder is covered by the mark, which the first item after it draws.
+        if (rect.isEmpty())
+            continue;
         const bool isFile = index + 1 == m_items.size() && m_lastItemIsFile;
         const QRect iconRect(rect.left() + PathItemPadding, rect.center().y() - PathIconSize / 2,
                              PathIconSize, PathIconSize);
         (isFile ? fileIcon : folderIcon).paint(&painter, iconRect);
-        const QRect textRect = rect.adjusted(PathIconSize + 2 * PathItemPadding, 0, 0, 0);
+        QRect textRect = rect.adjusted(PathIconSize + 2 * PathItemPadding, 0, 0, 0);
+        // A rectangle can cross the right edge of a very narrow control; its text ends at the edge.
+        textRect.setRight(std::min(textRect.right(), width() - 1));
         // An item cut to 36 has 12 left for its text, so a longer name is elided here.
         painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                          fontMetrics().elidedText(m_items.at(index).title, Qt::ElideRight, textRect.width()));
-        if (index > 0)
+        if (index > 0) {
             painter.drawText(
                 QRect(rect.left() - PathSeparatorWidth, rect.top(), PathSeparatorWidth, rect.height()),
                 Qt::AlignCenter, QStringLiteral("›"));
+            if (m_rects.at(index - 1).isEmpty())
+                painter.drawText(QRect(0, rect.top(), PathFoldMarkWidth, rect.height()),
+                                 Qt::AlignCenter, QStringLiteral("…"));
+        }
     }
 }
 
